The DIB tests leave part of the VtDib interface unchecked. A caller that asks for a block and writes its own rows relies on the header, the stride and the reported size, yet no test covers that path. The size that packing reports is not checked either. Neither is the refusal of a block whose rows exceed a 32-bit size, nor large-page backing for blocks obtained through packing or allocation. Please cover these, so that a layout mistake shows up here and not as a corrupted picture in the stitch engine. Existing checks must stay as strict as they are.

The comment above `FreeDeleter` names two sources of blocks, `VtDib::pack` and `VtDib::allocateLarge`. The interface has a third, `VtDib::allocate`, which returns a block with its header already written and leaves the rows to the caller. Both `pack` and `allocate` can also report the block's size through an optional `bytes` pointer. The `packed` helper calls `VtDib::pack(image)` with the image alone, so that pointer is never exercised through it.

This matters because a caller of `allocate` works from a contract and not from a finished picture. It has to know where the rows begin, how far apart they are and how large the block is. If `allocate` and `pack` ever disagree on any of these, a caller that fills its own rows produces a sheared or truncated picture, while the existing `DibPack` test still passes.

The header checks are a good base, but they sit inline in the `DibPack` loop, so a second test would have to copy eleven assertions. Two copies of a field list tend to drift apart. I therefore move those assertions into a helper, `expectHeader`, which takes the block, the width, the height and the expected stride. Every offset and expected value stays the same: 40 for the header size, 24 for the bit count, 72 for both resolution fields, and so on.

Moving assertions into a function has one cost, which is that a failure is reported at a line in the helper and no longer in the test. I answer that with a `SCOPED_TRACE` carrying the width and height, so the message still says which picture size is wrong. The helper uses only `EXPECT_EQ`, exactly as the inline lines do, so a wrong field does not hide the others and no early return from a helper has to be handled.

In the `DibPack` loop I pass a `bytes` variable to `packed` and compare it with 40 plus the stride times the height. Take width 5 and height 3. The stride is 16, so the header's image byte count must be 48, and the present lines already check that. The reported size should be 88, and the present lines would not notice any other number. With the new comparison, a report of 48 that forgets the header fails at once.

For `allocate`, the strongest statement available is that a block filled by the caller is identical to what `pack` makes of the same picture. I build an RGB888 picture with `colourfulImage`, write its rows bottom-up in blue, green, red order with zero padding, and compare the two blocks with `memcmp` over the whole reported size. That covers the header, the row positions and the padding in a single comparison.

A comparison against `pack` alone would be too weak, because both functions could share the same mistake. The test therefore first checks the allocated block against literal strides in a small table: 4, 8, 12, 12, 16 and 52 for widths 1, 2, 3, 4, 5 and 17. `VtDib::stride` is held to the same literals, since a caller would naturally use it to step from row to row. For the 5 by 4 entry, the stride is 16 and the reported size must be 104.

The order of the checks in that test is deliberate. The reported size is an `ASSERT_EQ` placed before any row is written, so a wrong size stops the test before the fill starts. Rows are cleared to the full stride before the pixels go in, because `allocate` leaves padding to the caller and `malloc` gives no promise about its contents. Without that clearing, the comparison with `pack` would depend on whatever was in memory.

The limit needs inputs chosen with care. `allocate` promises a null result when the rows do not fit a 32-bit size, and the dangerous failure is a multiplication that wraps and yields a small block that looks valid. A width of 1431655766 with one row needs 4294967300 bytes, which is 4 modulo 2^32. A width of 21845 gives a stride of 65536, and 65536 such rows come to exactly 2^32, which wraps to 0.

I add a plainer case as well, 40000 by 40000, which needs 4800000000 bytes and would wrap to a plausible size of roughly 505 million. All three are clearly above the largest 32-bit value, so the expectation follows from the contract whatever the exact comparison looks like inside. I do not check what `bytes` holds after a refusal, because the interface says nothing about that. The results go through the `allocated` helper, so a block returned by mistake is still released.

The large-page check has a similar gap. It looks at a block taken directly from `allocateLarge`, whereas photos reach the engine in blocks from `pack` or `allocate`. The interface says both take their memory from `allocateLarge`, but if one of them were switched to a plain `malloc`, the present check would not notice. The pictures would still be correct, and only the speed of the warps would suffer.

I add a second `DibLargeBlock` test for a 2048 by 1536 picture. Its rows are 6144 bytes with no padding, so they total exactly 9 MiB, and the block is 9437224 bytes with the header. That is a picture-sized block with plenty of room for aligned large pages around its middle. The test looks at the middle of the allocated block and of the packed block in the same way as the existing check does.

That test has to respect the machine it runs on. It uses the same `largePagesOnAdvice` condition and the same skip message as its neighbour, because eligibility says nothing where the system offers no large pages on advice. Here the skip comes first, since this test has nothing else to verify. The usability checks of the neighbouring test keep their place before its own skip.

The supporting changes are small. `packed` gains an optional size pointer that defaults to null, so a call with only an image keeps working, and `allocated` wraps the other function in the same owning `Block`. The comment on `FreeDeleter` has to name `VtDib::allocate` too, since its blocks are released with `std::free` as well, and the comment at the top of the file should mention the new ground. No production code needs to change, because each expectation follows from the documented interface.

@@ -1,6 +1,7 @@
 // The packed DIB the engine receives: header fields, bottom-up rows, zero
 // padding, and pixels equal to a whole-image conversion to RGB888 whatever
-// format the decoder handed out.
+// format the decoder handed out. Also the block for callers that write the rows
+// themselves, and the size reported with either.
 
 #include "vtdib.h"
 
@@ -16,16 +17,21 @@
 
 namespace {
 
-// Blocks from VtDib::pack and VtDib::allocateLarge are released with std::free. A null Block never
-// calls the deleter.
+// Blocks from VtDib::pack, VtDib::allocate and VtDib::allocateLarge are released with std::free. A
+// null Block never calls the deleter.
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
 };
 using Block = std::unique_ptr<uint8_t, FreeDeleter>;
 
-Block packed(const QImage &image)
-{
-    return Block(static_cast<uint8_t *>(VtDib::pack(image)));
+Block packed(const QImage &image, size_t *bytes = nullptr)
+{
+    return Block(static_cast<uint8_t *>(VtDib::pack(image, bytes)));
+}
+
+Block allocated(int width, int height, size_t *bytes = nullptr)
+{
+    return Block(static_cast<uint8_t *>(VtDib::allocate(width, height, bytes)));
 }
 
 // Copies the bytes instead of casting, so unaligned header offsets are read safely; the value
@@ -42,6 +48,25 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Checks the 40-byte header in field order: header size, width, positive height (rows stored
+// bottom-up), one plane, 24 bits, compression 0, image byte count, the two resolution fields, and
+// two colour counts of 0.
+void expectHeader(const uint8_t *h, int width, int height, uint32_t stride)
+{
+    SCOPED_TRACE(::testing::Message() << "header of " << width << " x " << height);
+    EXPECT_EQ(u32(h + 0), 40u);
+    EXPECT_EQ(int32_t(u32(h + 4)), width);
+    EXPECT_EQ(int32_t(u32(h + 8)), height);
+    EXPECT_EQ(u16(h + 12), 1);
+    EXPECT_EQ(u16(h + 14), 24);
+    EXPECT_EQ(u32(h + 16), 0u);
+    EXPECT_EQ(u32(h + 20), stride * height);
+    EXPECT_EQ(u32(h + 24), 72u);
+    EXPECT_EQ(u32(h + 28), 72u);
+    EXPECT_EQ(u32(h + 32), 0u);
+    EXPECT_EQ(u32(h + 36), 0u);
 }
 
 // Every pixel a different colour with alpha from 0 to 255, so that
@@ -81,25 +106,15 @@
         // The packed pixels must equal this whole-image RGB888 conversion, whatever the source
         // format was.
         const QImage reference = source.convertToFormat(QImage::Format_RGB888);
-        const Block dib = packed(source);
+        size_t bytes = 0;
+        const Block dib = packed(source, &bytes);
         ASSERT_TRUE(dib) << "width " << width;
         const uint8_t *h = dib.get();
         // Rounds 3*width up to a multiple of 4: width 5 gives 15 bytes, and (15+3) & ~3 is 16.
         const uint32_t stride = (uint32_t(width) * 3 + 3) & ~3u;
-        // The checks follow the 40-byte header in field order: header size, width, positive height
-        // (rows stored bottom-up), one plane, 24 bits, compression 0, image byte count, the two
-        // resolution fields, and two colour counts of 0.
-        EXPECT_EQ(u32(h + 0), 40u);
-        EXPECT_EQ(int32_t(u32(h + 4)), width);
-        EXPECT_EQ(int32_t(u32(h + 8)), height);
-        EXPECT_EQ(u16(h + 12), 1);
-        EXPECT_EQ(u16(h + 14), 24);
-        EXPECT_EQ(u32(h + 16), 0u);
-        EXPECT_EQ(u32(h + 20), stride * height);
-        EXPECT_EQ(u32(h + 24), 72u);
-        EXPECT_EQ(u32(h + 28), 72u);
-        EXPECT_EQ(u32(h + 32), 0u);
-        EXPECT_EQ(u32(h + 36), 0u);
+        // The reported size counts the header as well as the rows.
+        EXPECT_EQ(bytes, 40 + size_t(stride) * height) << "width " << width;
+        expectHeader(h, width, height, stride);
         // DIB row i holds picture row height-1-i. With height 3, DIB row 0 is the bottom picture
         // row 2.
         for (int i = 0; i < height; ++i) {
@@ -138,6 +153,53 @@
     EXPECT_EQ(VtDib::pack(QImage()), nullptr);
 }
 
+// A caller that writes the rows itself gets the right header, stride and size, and ends up with
+// the very block that pack makes of the same picture.
+TEST(DibAllocate, RowsFilledByTheCallerEqualPack)
+{
+    struct Case {
+        int width;
+        int height;
+        uint32_t stride;
+    };
+    for (const Case &c : {Case{1, 1, 4}, Case{2, 3, 8}, Case{3, 2, 12}, Case{4, 5, 12}, Case{5, 4, 16}, Case{17, 3, 52}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        size_t bytes = 0;
+        const Block dib = allocated(c.width, c.height, &bytes);
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(VtDib::stride(c.width), c.stride);
+        // Checked before the rows are written, so a wrong size stops the test here.
+        ASSERT_EQ(bytes, 40 + size_t(c.stride) * c.height);
+        const QImage picture = colourfulImage(c.width, c.height).convertToFormat(QImage::Format_RGB888);
+        for (int i = 0; i < c.height; ++i) {
+            uint8_t *row = dib.get() + 40 + size_t(c.stride) * i;
+            const uchar *from = picture.constScanLine(c.height - 1 - i);
+            // The padding is the caller's to clear.
+            std::memset(row, 0, c.stride);
+            for (int x = 0; x < c.width; ++x) {
+                row[3 * x + 0] = from[3 * x + 2];
+                row[3 * x + 1] = from[3 * x + 1];
+                row[3 * x + 2] = from[3 * x + 0];
+            }
+        }
+        expectHeader(dib.get(), c.width, c.height, c.stride);
+        const Block want = packed(picture);
+        ASSERT_TRUE(want);
+        EXPECT_EQ(std::memcmp(dib.get(), want.get(), bytes), 0);
+    }
+}
+
+// Rows past a 32-bit size are refused, not wrapped into a block that is too small.
+TEST(DibAllocate, RowsPast32BitsGiveNoBlock)
+{
+    // One row of 4294967300 bytes, which is 4 modulo 2^32.
+    EXPECT_FALSE(allocated(1431655766, 1));
+    // 65536 rows of 65536 bytes, which is 0 modulo 2^32.
+    EXPECT_FALSE(allocated(21845, 65536));
+    // 4800000000 bytes, which would wrap to a plausible size.
+    EXPECT_FALSE(allocated(40000, 40000));
+}
+
 } // namespace
 
 namespace {
@@ -215,3 +277,21 @@
     }
     EXPECT_EQ(largePageEligible(block.get() + size / 2), 1);
 }
+
+// Photos travel in blocks from allocate and pack, so the advice must reach those blocks too.
+TEST(DibLargeBlock, AllocatedAndPackedPicturesAdvisedForLargePages)
+{
+    if (!largePagesOnAdvice()) {
+        GTEST_SKIP() << "the system offers no large pages on advice";
+    }
+    // Rows of 6144 bytes without padding, 9 MiB in all.
+    const int width = 2048;
+    const int height = 1536;
+    size_t bytes = 0;
+    const Block empty = allocated(width, height, &bytes);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(largePageEligible(empty.get() + bytes / 2), 1) << "allocate";
+    const Block picture = packed(colourfulImage(width, height), &bytes);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(largePageEligible(picture.get() + bytes / 2), 1) << "pack";
+}
